vandrel-dump prints every message of each database it is given, so reading one echo area out of a large .pdb file means searching the whole output by hand. Let the user write `--area PATTERN` before or between the file names to get only the messages whose area matches. The pattern takes `*` and `?`, ignores ASCII case, and selects messages without an area when it is empty. Several `--area` options add up. The record count shown should be that of the messages printed. An `--area` without a pattern is a usage error. The help text should explain the option.

The program loads each file into a `MessageStore`, passes it to `DumpFidoDb` and writes out the resulting string. Nothing between the load and the rendering chooses among the records, and the usage text offers only file names, `--help` and `--version`. A file saved by vandrel can mix many areas, so someone who wants one conversation has to pick it out of the full output. Each message prints as a block of several header lines followed by free text, which line-oriented tools handle badly.

The natural criterion is the area. It is a field of every record header, `RecordHeader::Area()` returns it directly, and it is how people think of echomail. Filtering on sender or subject is less straightforward, because those fields are stored in code page 1251 while a command line usually arrives in UTF-8, so a typed Cyrillic name would not match without a conversion. Area names are mostly ASCII, so comparing the stored bytes is good enough. I leave the other fields out.

For the comparison I use `vandrel::WildcardMatch` from the platform header, which this program already includes. It accepts `*` and `?` and compares ASCII letters without regard to case. That suits area names, which are probably stored in upper case while people type them in lower case. A plain equality test would be shorter, but it would force the user to list every member of a group such as the areas starting with `RU.`.

The filtering could happen in the rendering or in the store. `DumpFidoDb` takes a whole store and a title, and extending it would change an interface that other code probably uses as well. Cutting its finished string into blocks afterwards would be fragile, because a message text can contain lines that look like header lines. Reducing the loaded store before rendering avoids both problems. `RemoveMarked` on the underlying list removes all marked records in one pass and keeps the order of the others, so a `vector<bool>` filled from the headers is all it needs. The file is not affected, since only the copy in memory shrinks and this program never saves it.

One detail needs care: the record count on the first line of each dump. The store has its own `Count()`, but the Palm header also carries a record count, and after loading that count is the one from the file. Removing records does not update it. I therefore set the header's count to `Count()` after the removal, so the first line gives the number of messages printed whichever of the two the renderer reads. The cast to 16 bits is safe, because each store is filled from a single file and a file holds at most 65535 records.

Take a file `mail.pdb` with three messages in the areas `RU.PALM`, `RU.LINUX` and the empty area. Today `vandrel-dump mail.pdb` prints all three, and `--area` is not an option the usage text knows, so it is probably refused with status 2. With the new option, `vandrel-dump --area 'ru.*' mail.pdb` marks only the third record, removes it, sets the count to 2 and prints the first two messages in their old order. With `--area ''` the first two are marked instead, and the message without an area remains with a count of 1. That is useful for netmail, which by default is stored with an empty area.

Repeated options go into a vector, and a message stays when any of the patterns matches. Requiring all patterns to match would rarely be useful for a field with a single value. When the vector is empty the filter is skipped altogether, so a call without `--area` renders the store exactly as it was loaded.

The argument after `--area` is always taken as the pattern, even when it is empty, is `--`, or begins with a dash. This is the usual convention, and it keeps the empty pattern available. The cost is that `--area --help` searches for an area called `--help`, which I accept. If `--area` is the last argument, the program prints a short message and the usage text to standard error and returns 2, which is the status the help text already gives for usage errors. The comment saying that options act as soon as they are met is no longer true of every option, so it has to name `--help` and `--version`.

A file in which no message matches is still a file that was read. Its first line appears with a count of 0 and the exit status does not change, because the help text defines status 1 as a file that could not be read. Treating an empty selection as a failure would make a run over many files look broken whenever one of them lacks the area.

A test should run the program on a small database with two named areas and one message without an area. It should check a wildcard in lower case, the empty pattern, two patterns together and a pattern that matches nothing, each with its record count and status 0. It should also check that `--area` as the last argument returns 2 with nothing on standard output, and that a run without the option gives the same bytes as before.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palmdb/message_store.h"
@@ -17,11 +20,11 @@
 
 // Turns each database named on the command line into readable text on standard output. The
 // arguments are all examined before a file is opened, so a usage error prints no messages. Each
-// file is then loaded into a MessageStore, rendered by DumpFidoDb as one string and written out. A
-// file that fails to load is reported on standard error and skipped, and the exit status remembers
-// it.
+// file is then loaded into a MessageStore, cut down to the areas asked for, rendered by DumpFidoDb
+// as one string and written out. A file that fails to load is reported on standard error and
+// skipped, and the exit status remembers it.
 constexpr char kUsage[] =
-    "Usage: vandrel-dump FILE.pdb...\n"
+    "Usage: vandrel-dump [--area PATTERN]... FILE.pdb...\n"
     "       vandrel-dump --help | --version\n"
     "\n"
     "Prints every message of the given Palm databases of Fido messages (type \"fido\",\n"
@@ -31,8 +34,36 @@
     "message text. Texts are converted from code page 1251 to UTF-8; control bytes other than\n"
     "tab and line feed are shown as \\xNN.\n"
     "\n"
+    "With --area only the messages whose area matches PATTERN are printed, and the record\n"
+    "count is theirs. In PATTERN '*' stands for any run of characters and '?' for one; the\n"
+    "case of ASCII letters does not matter. An empty PATTERN selects the messages without an\n"
+    "area. Several --area options select the messages that match any of their patterns.\n"
+    "\n"
     "Exit status: 0 when every file was read, 1 when a file could not be read (the others are\n"
     "still printed), 2 for a usage error.\n";
+
+// Whether `area` matches at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view area) {
+  for (const std::string& pattern : patterns) {
+    if (vandrel::WildcardMatch(pattern, area)) return true;
+  }
+  return false;
+}
+
+// Takes the messages whose area matches none of the patterns out of the loaded store; the others
+// keep their order. The file the store came from is not touched.
+void KeepAreas(const std::vector<std::string>& patterns, vandrel::MessageStore* db) {
+  std::vector<bool> marked(static_cast<size_t>(db->Count()));
+  for (int i = 0; i < db->Count(); ++i) {
+    // Area() points into the header, so the copy is kept until the comparison is done.
+    const vandrel::RecordHeader header = db->GetHeader(i);
+    marked[static_cast<size_t>(i)] = !MatchesAny(patterns, header.Area());
+  }
+  db->RemoveMarked(marked);
+  // The database header still has the count of the file. What is left of one file always fits
+  // the 16 bits.
+  db->Header().SetNumRecords(static_cast<uint16_t>(db->Count()));
+}
 
 }  // namespace
 
@@ -43,9 +74,10 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   std::vector<std::string> files;
+  std::vector<std::string> areas;  // the patterns of --area; none means every message
   for (int i = 1; i < argc; ++i) {
-    // Options act as soon as they are met, so a help request after file names still prints only
-    // the help.
+    // --help and --version act as soon as they are met, so a help request after file names still
+    // prints only the help.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -53,6 +85,16 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::puts("vandrel-dump " VANDREL_VERSION);
       return 0;
+    }
+    // The argument after --area is its pattern whatever it looks like, also when it is empty or
+    // begins with a dash.
+    if (std::strcmp(argv[i], "--area") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vandrel-dump: --area needs a pattern\n%s", kUsage);
+        return 2;
+      }
+      areas.emplace_back(argv[++i]);
+      continue;
     }
     // Everything after a double dash is a file name, which lets a name begin with a dash.
     if (std::strcmp(argv[i], "--") == 0) {
@@ -86,6 +128,7 @@
       status = 1;
       continue;
     }
+    if (!areas.empty()) KeepAreas(areas, &db);
     std::string text = vandrel::DumpFidoDb(db, file);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
